When the loopback stream server is stopped and started again, it listens on a newly picked port. Stream URLs and the prefix taken before the stop then point to a port where it no longer answers, although its secret stays the same. A restarted server should come back on its previous port if that port can still be had, and otherwise on any free port, as today.

`baslat` always sets `a4.sin_port` to 0, so the system picks a port on each start, and the result is read back into `ic_->bagliPort`. That is right for the first start. After a stop, however, the same object can be started again, and nothing in `baslat` takes account of where it listened before. The server's secret lasts for the life of the process, so the port is probably the only part of an old URL that changes across a restart. The start-up code hands `onek()` to `MpvOynatici::yerelAkisOnekiAyarla`, and a prefix kept from before the stop would no longer match the restarted server.

I want `Ic` to remember the port in a separate member, `sonPort`. I can't reuse `bagliPort`, because it is reset when the server stops and has to stay that way: `port()` reports it, and a stopped server should not appear to have a port. Making callers fetch the prefix again after every restart would also work, but each holder of a URL would have to know about restarts. A fixed port number would be worse, because it could already be in use on the first start.

The remembered port can only be a preference, since another program may have taken it in the meantime. `baslat` therefore tries `sonPort` first and, if `MHD_start_daemon` returns null, tries again with 0. Both attempts need the same flags, callbacks and limits, so I put the call in a local lambda, `dene`, that takes just the port. The warning and the `false` result then apply only when the attempt with port 0 fails too, and `errno` is read after that last attempt. If the first attempt fails for a reason other than the port, the second one probably fails as well, which costs one extra call. `sonPort` is read under the lock that already guards the `sunucu` check, and it is written in the block that publishes the daemon.

Suppose the first start gets port 41873. Today, a stop followed by a start passes 0 again, the system may choose 52010, and a URL with 41873 no longer reaches the server. With the change, the second start asks for 41873 and gets it if it is free, so the old URL reaches the server again. If 41873 is taken, `dene(41873)` gives null, `dene(0)` gets some other port such as 52010, and `sonPort` becomes 52010. On a first start `sonPort` is 0, so there is just the one attempt with port 0. If `MHD_get_daemon_info` gives null, `sonPort` is 0 as well, and the next start lets the system choose.

A test should start the server, note `onek()`, stop it, start it again and expect the same `onek()`. A second test should bind a listening socket to the old port between the stop and the start, then expect `baslat()` to return true with a different, non-zero `port()`.

@@ -151,6 +151,9 @@
   mutable std::mutex kilit;
   MHD_Daemon *sunucu = nullptr;
   quint16 bagliPort = 0;
+  // The port of the last start; 0 before the first. A stop clears `bagliPort` but not this, so that
+  // a later start can ask for the same port and the URLs given out before it hold again.
+  quint16 sonPort = 0;
   bool duruyor = false;
   QHash<QString, std::shared_ptr<AkisKaynagi>> kaynaklar;
   // Keeps callback answers alive while the library holds only a raw pointer to them.
@@ -463,24 +466,32 @@
 }
 
 bool YerelAkisSunucusu::baslat() {
+  quint16 istenen = 0;
   {
     std::lock_guard k(ic_->kilit);
     if (ic_->sunucu)
       return true;
+    istenen = ic_->sonPort;
   }
   sockaddr_in a4{};
   a4.sin_family = AF_INET;
-  // Port 0 lets the system choose a free port, which is read back after the start.
-  a4.sin_port = 0;
   a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Without MHD_ALLOW_SUSPEND_RESUME the connections could not be suspended while a reader waits.
   const unsigned bayraklar = MHD_USE_AUTO | MHD_USE_INTERNAL_POLLING_THREAD | MHD_ALLOW_SUSPEND_RESUME;
-  MHD_Daemon *d = MHD_start_daemon(bayraklar, 0, &Ic::kabulPolitikasi, ic_.get(), &Ic::istekGeldi, ic_.get(), //
-                                   MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&a4),                   //
-                                   MHD_OPTION_CONNECTION_LIMIT, kBaglantiEnFazla,                             //
-                                   MHD_OPTION_CONNECTION_TIMEOUT, kBostaSuresiSn,                             //
-                                   MHD_OPTION_THREAD_POOL_SIZE, kYerelIsParcacigi,                            //
-                                   MHD_OPTION_END);
+  const auto dene = [&](quint16 istenenPort) {
+    a4.sin_port = htons(istenenPort);
+    return MHD_start_daemon(bayraklar, 0, &Ic::kabulPolitikasi, ic_.get(), &Ic::istekGeldi, ic_.get(), //
+                            MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&a4),                   //
+                            MHD_OPTION_CONNECTION_LIMIT, kBaglantiEnFazla,                             //
+                            MHD_OPTION_CONNECTION_TIMEOUT, kBostaSuresiSn,                             //
+                            MHD_OPTION_THREAD_POOL_SIZE, kYerelIsParcacigi,                            //
+                            MHD_OPTION_END);
+  };
+  // The earlier port is only a preference: another program may have taken it since the stop.
+  MHD_Daemon *d = istenen != 0 ? dene(istenen) : nullptr;
+  // Port 0 lets the system choose a free port, which is read back after the start.
+  if (!d)
+    d = dene(0);
   if (!d) {
     qWarning().noquote() << kYerelBilesen + QStringLiteral(" başlatılamadı: ") +
                                 QString::fromLocal8Bit(std::strerror(errno));
@@ -493,6 +504,7 @@
     // Cleared so that a server stopped earlier can answer again.
     ic_->duruyor = false;
     ic_->bagliPort = bilgi ? bilgi->port : 0;
+    ic_->sonPort = ic_->bagliPort;
   }
   // port() takes the lock itself, so this stays outside the block above.
   qInfo().noquote() << kYerelBilesen + QStringLiteral(": 127.0.0.1:%1 dinleniyor.").arg(port());
